When a headless run ends before the tick of a `--shot`, no picture is written and the runner says nothing about it. The same goes for `--input` events that come after the end. The exit code can still be 0, so a wrong tick number looks like a good run.

Once play ends, by the end state, a close, a fatal error or `--ticks`, standard error should name each shot the run ended too early for. It should also give the number of input events left over and show the first, with the reason and tick of the end. The trace and exit codes stay as they are.

The loop in `play` has four ways out: a close, a fatal outcome, the end state and the `--ticks` limit. Each of them calls `finish` with a last trace line and an exit code. `finish` writes that line if tracing is on, closes the WAV file, flushes standard output and returns the code. Nothing on this path looks at what the command line asked for and the run did not get to.

Shots show the problem best. `take_shots` runs once per tick and passes over every shot whose `tick` differs from the current one. A shot for a tick that never comes is therefore passed over on every call, and no other line in these places mentions it. The user gets exit code 0 and no file, and has to work out alone that the program ended sooner than expected.

There is a narrower case that is easier to miss. `play` returns on `TickOutcome::Fatal` and on `TickOutcome::Ended` before it reaches `take_shots`, so a shot for the very tick in which the program ends is not taken either. With `--ticks` the order is the other way round: `take_shots` runs first and the limit is tested afterwards, so a shot for the last permitted tick is written. The report has to respect that difference.

Comparing shot ticks with the last tick played would get this wrong, because that tick is the same number in both cases. I prefer to record what actually happened: a field in `Run`, `shots_done`, holds the last tick for which `take_shots` was called. A shot is left over exactly when its tick is greater than that. Since `play` calls `take_shots` for every tick it completes, counting up from 1, one number is enough and no flag per shot is needed.

`shots_done` means that the shots of that tick had their turn, not that the file was written successfully. A write that fails is a different problem, and I do not want it described as a run that ended too early. Setting the field at the top of `take_shots` keeps the two apart.

For input events the remaining count is `events.size()` minus `next_event`. This relies on `apply_input` moving `next_event` past each event it applies, which is probably what the index is for, and on the events being in tick order. One line with the count and the first leftover event is enough here. A script can hold a long tail of mouse positions, and a line for each would bury the useful part. Shots are files the user asked for by name, so each of those gets its own line.

To make the first event easy to find, I print it in the form the script itself uses: tick, x, y and buttons for the mouse, `key` with a code, or `close`. A key may be written in the script as one character or as a decimal code, and `InputEvent` keeps only the code. The report therefore always shows the code, and the tick in front of it is enough to find the line.

The message should also say why the run stopped. At present `finish` receives only a string and a number, and the close and the end state both pass `"exit 0"` and 0, so it cannot tell them apart. I could add a third loose argument, but then each call would repeat three values that belong together. A small `Ending` struct with four constants keeps the trace line, the code and the reason in one place, and the calls in `play` then say which ending they mean.

The tick in the message comes from `run.trace.tick()`. `play` sets it whether or not `--trace` was given, because `set_tick` is called unconditionally. On a close it is set to `tick - 1`, so the message and the trace agree on when the window closed. Using the same source means that a user who reads both never has to reconcile two numbers.

As an example, take `--shot 500:late.png` with a program that reaches its end state in tick 300. Under the present lines the run returns 0 and prints nothing about the shot. Under the new lines `shots_done` is 299 at the end, 500 is greater, and standard error gets `quobble-headless: no shot late.png for tick 500: the program ended at tick 300`. The code is still 0. A shot for tick 300 is reported in the same way, while one for tick 299 had its turn and is not mentioned.

With `--ticks 300` and a program that is still running, a shot for tick 300 is taken and `shots_done` is 300, so it is not reported. If the script still holds `420 key 27` and one later event, the runner prints `quobble-headless: 2 input events left over, the first "420 key 27": --ticks ended the run at tick 300`. With `--ticks 0` the run finishes before the loop starts: both counters are still 0, and every shot from tick 1 on and every input event is reported with tick 0.

I keep the report on standard error and leave the exit code alone. The trace on standard output is meant to compare byte for byte between systems, so an extra line there would disturb existing comparisons. A non-zero code would also clash with the rule that the exit code is the program's own. A script that deliberately runs past the end keeps working and merely gains a line of explanation.

A start-up error, such as a missing font, ends the process before the game fiber runs and does not pass through `finish`. I leave that path as it is, because it prints its own message, and a list of missing shots after it would add nothing. The comment at the top of the program does need to change, since it describes `--input` and `--shot` and should now say what happens to the ones that are left over.

Tests should pin down the boundary: a shot for the tick of the end state is reported, and a shot for the last `--ticks` tick is written without a report. They should also cover a close, where the tick in the message is one less than the tick of the `close` line, and a single leftover event, where the message says `event` without the plural. Finally, standard output and the exit code should be the same with and without leftover shots.

@@ -13,7 +13,11 @@
 //                             (not clamped) with button bits b (1 left, 2 right)
 //                  T key C    push_key(C) before tick T; C is a decimal code or one character
 //                  T close    the window is closed before tick T
-// --shot T:FILE  after tick T, write the frame composed for that tick as a 320x200 RGB PNG
+//                events the run ends too early for are counted on standard error and the
+//                first of them is shown, with the reason and the tick of the end
+// --shot T:FILE  after tick T, write the frame composed for that tick as a 320x200 RGB PNG;
+//                each shot the run ends too early for (the tick in which the program ends
+//                has none) is named on standard error; the exit code stays the program's
 // --trace        one line per event on standard output, each starting with its tick:
 //                  load FOLDER, sound N, music start, music stop, text S C R "BYTES",
 //                  pointer show, pointer hide, fade N, state N, fatal "MESSAGE", exit CODE
@@ -61,6 +65,7 @@
     bool closed = false;
     WavStream wav;
     std::vector<std::uint32_t> frame;  // sized at the first shot: most runs take none
+    std::int64_t shots_done = 0;       // the last tick whose shots had their turn
 };
 
 // Start-up errors (the font) happen before the game fiber runs: end at once.
@@ -104,6 +109,7 @@
 }
 
 void take_shots(Run& run, std::int64_t tick) {
+    run.shots_done = tick;  // written or not: a shot that fails is not one left over
     bool composed = false;
     for (const Shot& shot : run.options.shots) {
         if (shot.tick != tick) continue;
@@ -117,13 +123,67 @@
     }
 }
 
-int finish(Run& run, const char* last_line, int code) {
-    if (run.options.trace) run.trace.line(last_line);
+// How a run can end: the last line of its trace, its exit code, and the words
+// that tell why the shots and events left over did not happen.
+struct Ending {
+    const char* last_line;
+    int code;
+    const char* reason;
+};
+
+constexpr Ending kProgramEnded{"exit 0", 0, "the program ended"};
+constexpr Ending kWindowClosed{"exit 0", 0, "the window was closed"};
+constexpr Ending kFatalError{"exit 1", 1, "a fatal error ended the program"};
+constexpr Ending kTicksPlayed{"end", 0, "--ticks ended the run"};
+
+// An input event in the form of its script line, a key always by its decimal code.
+std::string event_line(const InputEvent& event) {
+    std::string line = std::to_string(event.tick);
+    switch (event.kind) {
+        case InputEvent::Kind::Mouse:
+            line += " " + std::to_string(event.x);
+            line += " " + std::to_string(event.y);
+            line += " " + std::to_string(event.buttons);
+            break;
+        case InputEvent::Kind::Key:
+            line += " key " + std::to_string(event.key);
+            break;
+        case InputEvent::Kind::Close:
+            line += " close";
+            break;
+    }
+    return line;
+}
+
+// One line for each shot whose tick was not completed: its file does not exist,
+// and the exit code does not tell.
+void report_shots_left_over(const Run& run, const std::string& why) {
+    for (const Shot& shot : run.options.shots) {
+        if (shot.tick <= run.shots_done) continue;
+        std::fprintf(stderr, "quobble-headless: no shot %s for tick %lld: %s\n", shot.path.c_str(),
+                     static_cast<long long>(shot.tick), why.c_str());
+    }
+}
+
+// One line for all the input events not applied: a script may have a long tail.
+void report_events_left_over(const Run& run, const std::string& why) {
+    const std::size_t left = run.events.size() - run.next_event;
+    if (left == 0) return;
+    std::fprintf(stderr, "quobble-headless: %zu input event%s left over, the first \"%s\": %s\n", left,
+                 left == 1 ? "" : "s", event_line(run.events[run.next_event]).c_str(), why.c_str());
+}
+
+int finish(Run& run, const Ending& ending) {
+    if (run.options.trace) run.trace.line(ending.last_line);
     if (!run.options.wav_path.empty() && !run.wav.close()) {
         std::fprintf(stderr, "quobble-headless: cannot write %s\n", run.options.wav_path.c_str());
     }
+    // The trace's tick, so that both tell the same end.
+    const std::string why = std::string(ending.reason) + " at tick " + std::to_string(run.trace.tick());
+    report_shots_left_over(run, why);
+    report_events_left_over(run, why);
     std::fflush(stdout);
-    return code;
+    return ending.code;
 }
 
 int play(Run& run) {
@@ -132,15 +192,15 @@
         apply_input(run, tick);
         if (run.closed) {
             run.trace.set_tick(tick - 1);
-            return finish(run, "exit 0", 0);
+            return finish(run, kWindowClosed);
         }
         run.trace.set_tick(tick);
         const TickOutcome outcome = run_tick(engine, TickInput{run.mouse_x, run.mouse_y, run.buttons});
-        if (outcome == TickOutcome::Fatal) return finish(run, "exit 1", 1);
+        if (outcome == TickOutcome::Fatal) return finish(run, kFatalError);
         if (run.options.mix) mix_tick(run);
-        if (outcome == TickOutcome::Ended) return finish(run, "exit 0", 0);
+        if (outcome == TickOutcome::Ended) return finish(run, kProgramEnded);
         take_shots(run, tick);
-        if (run.options.max_ticks && tick >= *run.options.max_ticks) return finish(run, "end", 0);
+        if (run.options.max_ticks && tick >= *run.options.max_ticks) return finish(run, kTicksPlayed);
     }
 }
 
@@ -164,7 +224,7 @@
         std::fprintf(stderr, "quobble-headless: cannot write %s\n", run.options.wav_path.c_str());
         return 2;
     }
-    if (run.options.max_ticks && *run.options.max_ticks == 0) return finish(run, "end", 0);
+    if (run.options.max_ticks && *run.options.max_ticks == 0) return finish(run, kTicksPlayed);
     Engine& engine = *run.engine;
     engine.data.path = run.options.data_folder.empty() ? program_folder() + "data/" : run.options.data_folder;
     if (engine.data.path.back() != '/') engine.data.path += '/';
